The text compare can ignore spaces and letter case, but the tests for its rows, merged text and side lines always compare with neither option set. It should be possible to run these tests with the options as well. We want cases showing that lines which differ only in an ignored way count as the same, in both layouts, that copying a change leaves such lines alone on the target side, and that the text shown is still the text in the file. This matters because a mistake here could silently alter lines that the user was told are equal.

The `compared` helper writes `l.txt` and `r.txt`, prepares a compare of them and runs it on the calling thread. It passes `{}` as the last argument of `prepare_file_compare`, and that argument is a `CompareOptions`. Both of its fields, `ignore_spaces` and `ignore_case`, default to false, so every compare made through the helper is an exact one. No test that uses the helper can ask for anything else.

This gap matters more than an ordinary missing combination. With exact comparison, a line that counts as the same has the same characters on both sides, so it makes no difference which side its text comes from. Once an option is on, a same-run can hold lines whose bytes differ. Code that took the text from the wrong side, or that copied more than the change itself, would still pass an exact test and would only go wrong for a user who ignores spaces or case.

I give `compared` a fourth parameter, `CompareOptions options = {}`, and forward it to `prepare_file_compare`. Because of the default, the existing calls keep the exact compare they get today. A second helper just for the ignoring case would repeat the file writing and the locked read of the outcome. Calling `diff_line_keys` or `line_key` directly would test only the keys, whereas the risk lies in what the rows and the merged text make of them.

The first new case concerns the merged text. The left file is `Same  Line`, `old`, `END` and the right one is `same line`, `new`, `end`. With both options on, only the middle line is a change, so copying change 0 to the left should give `Same  Line`, `new`, `END`. Copying in the other direction should give `same line`, `old`, `end`. I check both directions, because a merge that always took same-runs from the left file would pass the first check and fail the second.

The same test then compares the two files without options. All three lines now differ, so they form one change, and copying it to the left yields the whole right text. This contrast proves that the options cause the earlier result. If the helper dropped its new parameter, the first expectation would fail, because the left side would become `same line`, `new`, `end`.

The second case checks the rows with a small table of option combinations. The left file holds `a b`, `Word`, `end` and the right one `ab`, `word`, `end`, so the first line differs only by a space and the second only by case. With neither option both lines are changes. With `ignore_spaces` only the first becomes the same, with `ignore_case` only the second does, and with both there is no change left. Testing the options separately would catch them being swapped on their way to the keys.

Side by side, all four combinations give three rows, so that count cannot tell them apart. In the one-under-the-other layout a change that is not copied takes the sum of its two sides, while a same-run takes its length once. The expected counts are therefore 5, 4, 4 and 3 rows. I read them through `text_row_count`, which covers the second layout without assuming how its individual rows are arranged.

For the kind of a row I only check whether it is `RowKind::Same`. What this test needs to establish is whether the difference was ignored, and pinning the exact kind of a changed row would tie it to a separate decision. I do check the text on both sides, so a row marked as the same must still show `a b` on the left and `ab` on the right. I first assert that both optional lines are present, so that a failure is reported cleanly and no empty optional is dereferenced.

The third case reads the lines of each side directly. With both options on, `Two  Words` matches `twowords`, and ` Indented` matches `indented`. No hunk should be a change, yet `side_lines` should return the double space, the leading space and the capitals exactly as written. The first left line ends in CR LF and the right one in LF. According to its declaration, `side_lines` drops the line end, so the expected strings contain none. The lines are read back by their offsets, so ignored characters should have no effect on what is shown, and this case pins that down.

Besides the tests, the comments need a little care. The opening comment describes what the helper does, so it should say that spaces or case can be ignored on request, and the comment above `compared` should explain `options`. The expected values follow from the declared behaviour of the functions and from the line counts of the inputs. I have not run the new cases, so they still have to be confirmed in a normal test run.

@@ -1,8 +1,9 @@
 /*
  * Checks what a text compare shows and produces: the marks inside changed lines, the rows in view,
  * the text of a side after a change is copied to it, and the lines of one side. The helper writes
- * two files, runs the compare job on the calling thread and hands over its outcome; tests then
- * copy a change and read the rows or the merged text from that same object.
+ * two files, runs the compare job on the calling thread, ignoring spaces or case when asked to,
+ * and hands over its outcome; tests then copy a change and read the rows or the merged text from
+ * that same object.
  */
 #include "core/compare/compare_rows.h"
 
@@ -45,11 +46,12 @@
   EXPECT_EQ(r, (ByteRanges{{5, 8}}));
 }
 
-// A compare of two files as the view holds it.
-TextCompare compared(const std::filesystem::path& dir, const std::string& left, const std::string& right) {
+// A compare of two files as the view holds it; `options` says which differences are ignored.
+TextCompare compared(const std::filesystem::path& dir, const std::string& left, const std::string& right,
+                     CompareOptions options = {}) {
   testing::write_file(dir / "l.txt", left);
   testing::write_file(dir / "r.txt", right);
-  FileCompareJob job = prepare_file_compare(dir / "l.txt", dir / "r.txt", {});
+  FileCompareJob job = prepare_file_compare(dir / "l.txt", dir / "r.txt", options);
   run_file_compare(job.work());
   // The outcome is read under the slot's lock and moved out before the job, a local, is destroyed.
   // A job that ended in something other than a text compare makes std::get throw.
@@ -71,6 +73,24 @@
   EXPECT_EQ(*merged_side_text(text, true), "a\nnew end\n");
 }
 
+TEST(MergedSide, KeepsItsOwnLinesWhereTheDifferenceIsIgnored) {
+  testing::ScratchDir dir;
+  const CompareOptions both{.ignore_spaces = true, .ignore_case = true};
+  const std::string left = "Same  Line\nold\nEND\n";
+  const std::string right = "same line\nnew\nend\n";
+  // Only the middle line is a change, whichever way it is copied.
+  TextCompare text = compared(dir.path(), left, right, both);
+  ASSERT_FALSE(copy_change(text, 0, true).has_value());
+  EXPECT_EQ(*merged_side_text(text, true), "Same  Line\nnew\nEND\n");
+  text = compared(dir.path(), left, right, both);
+  ASSERT_FALSE(copy_change(text, 0, false).has_value());
+  EXPECT_EQ(*merged_side_text(text, false), "same line\nold\nend\n");
+  // With nothing ignored the one change takes in all three lines.
+  text = compared(dir.path(), left, right);
+  ASSERT_FALSE(copy_change(text, 0, true).has_value());
+  EXPECT_EQ(*merged_side_text(text, true), right);
+}
+
 TEST(VisibleRows, NumberTheLinesAsTheyWillBeAfterTheCopy) {
   testing::ScratchDir dir;
   TextCompare text = compared(dir.path(), "same\nold one\nold two\nend\n", "same\nnew one\nnew two\nnew three\nend\n");
@@ -89,6 +109,34 @@
   EXPECT_EQ(lower[0].left->text, "new three");
 }
 
+TEST(VisibleRows, CountLinesWithIgnoredDifferencesAsSame) {
+  struct Case {
+    CompareOptions options;
+    bool first_same, second_same;
+    std::uint64_t inline_rows;  // a change takes its lines of both sides, a same line one row
+  };
+  const Case cases[] = {
+      {{.ignore_spaces = false, .ignore_case = false}, false, false, 5},
+      {{.ignore_spaces = true, .ignore_case = false}, true, false, 4},
+      {{.ignore_spaces = false, .ignore_case = true}, false, true, 4},
+      {{.ignore_spaces = true, .ignore_case = true}, true, true, 3},
+  };
+  testing::ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "spaces " << c.options.ignore_spaces << ", case " << c.options.ignore_case);
+    const TextCompare text = compared(dir.path(), "a b\nWord\nend\n", "ab\nword\nend\n", c.options);
+    const std::vector<CompareRow> rows = visible_rows(text, CompareLayout::SideBySide, 0, 10);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].kind == RowKind::Same, c.first_same);
+    EXPECT_EQ(rows[1].kind == RowKind::Same, c.second_same);
+    // Each side shows its own text, also where the two count as the same.
+    ASSERT_TRUE(rows[0].left.has_value() && rows[0].right.has_value());
+    EXPECT_EQ(rows[0].left->text, "a b");
+    EXPECT_EQ(rows[0].right->text, "ab");
+    EXPECT_EQ(text_row_count(text, CompareLayout::OneUnderTheOther), c.inline_rows);
+  }
+}
+
 TEST(SideLines, CutsLongLinesAndShowsEmptyLinesForAVanishedFile) {
   testing::ScratchDir dir;
   TextCompare text = compared(dir.path(), std::string(100'000, 'x') + "\nshort\r\n", "other\n");
@@ -102,5 +150,14 @@
   EXPECT_EQ(side_lines(text.left_side, 0, 2), (std::vector<std::string>{"", ""}));
 }
 
+TEST(SideLines, ShowTheTextAsWrittenWhenSpacesAndCaseAreIgnored) {
+  testing::ScratchDir dir;
+  const CompareOptions both{.ignore_spaces = true, .ignore_case = true};
+  const TextCompare text = compared(dir.path(), "Two  Words\r\n Indented\n", "twowords\nindented\n", both);
+  for (const Hunk& hunk : text.hunks) EXPECT_FALSE(hunk.change);
+  EXPECT_EQ(side_lines(text.left_side, 0, 2), (std::vector<std::string>{"Two  Words", " Indented"}));
+  EXPECT_EQ(side_lines(text.right_side, 0, 2), (std::vector<std::string>{"twowords", "indented"}));
+}
+
 }  // namespace
 }  // namespace quendral
